The built-in preset catalogue rests on rules that only comments state. Method numbers must be known ones, method numbers and names must be unique, and category names must match a separate list. A misspelt category, an unknown method number or a row filed under another method's category compiles today and surfaces only as a wrong menu title or a misplaced preset.

Such a mistake should stop the build with a message naming the broken rule. The filter menu should take its fixed style and method titles from the same category list. Callers must get the entries, titles and order they get now.

The catalogue is a set of constant tables whose agreement is kept by hand. The comments in `FactoryPreset` say that `method` uses the numbers of `kMethodNames` and must be at least 1, and that a new category name also has to go into `kCategoryTexts`. The comment on `kMethodNames` adds that numbers and names must stay unique, because each search stops at the first match. No code enforces any of this, and `kCategoryTexts` even carries `[[maybe_unused]]`, since it exists only to mark texts for translation.

The category names are also repeated as plain literals in the functions. The folder scan writes `localized("My Presets")` and `localized("Fusion")`, the favourites merge writes `localized("Favorites")`, and the menu spells out four styles, four methods, "Compact List", "Fusion" and "All Styles". Each literal has to match a table string exactly, because categories are compared as text.

The failure is silent. Suppose a new row for method 3 lists "Realstic" instead of "Realistic". It compiles, and the lookup returns the source text when it has no translation. The preset is then missing from the Realistic filter. The misspelt text is in neither `styles` nor `methods`, so it probably turns up as an additional title at the end of the menu.

A wrong method number is harder to notice. A row with method 4 that names "Devareze Rivudorid" gives an entry that renders with one method and is filtered under another. Both values are legitimate alone, so a reader has to know the pairing in `kMethodNames` to see that they disagree.

All of this data is already `constexpr`, so the compiler can check it. I prefer that to a check at start-up or a debug assertion, which would need a way to report the fault and would run long after the mistake is made. `static_assert` costs nothing at run time and keeps the rule beside the data it concerns. A unit test could cover the same ground, but it sees translated entries and would need its own copy of the category list.

Another way would be to replace the strings in the rows with enumerators. That makes a misspelling impossible, but it means rewriting every row, and it still doesn't catch a valid category paired with the wrong method. Checking the strings leaves the rows as they are and catches both faults, so I take that route.

For the check to tell categories apart, the bare list needs more information. I turn it into `kCategories`, where each text has a `CategoryKind`: `List`, `Style`, `Method`, `Fusion` or `Reserved`. The reserved ones are "My Presets", "Favorites" and "All Styles", which belong to the running code and the menu rather than to a built-in row. The five names that functions refer to directly become constants, so each of them is spelled once outside the preset rows and a mistake in the constant's name doesn't compile.

The link between a method and its category follows what the texts already say. Methods 1 to 4 have a category with the same name as the method, while 10, 11 and 15 share "Fusion". `categoryOfMethod` expresses this: it gives "Ravu Radedovo" for 4, "Fusion" for 15, and an empty view for 12, which is not in `kMethodNames`. It uses `isFusionMethod`, which keeps the bound `method >= 10` that the folder scan has now, so the scan and the check can't drift apart.

With that, `hasSoundCategories` accepts a row when each name it gives is listed and not reserved, and when it names its own method's category and no other method's. In the example above, `categoryNamed("Realstic")` returns null and the build stops. The row with method 4 and "Devareze Rivudorid" is refused because `categoryOfMethod(4)` is "Ravu Radedovo". Null pointers are skipped, because a row may list fewer than four names.

`methodNamesAreSound` covers the other table: every number is at least 1, no number or name repeats, and every method leads to a listed category. I give the three rules separate assertions with separate messages, so the person who breaks one learns which kind of mistake it is. The messages don't name the offending row, which I accept because the mistake will normally be in the row just written.

One limit remains. The comparison is between untranslated texts, because translations exist only at run time. If a translator gave two methods the same title, the reverse search from title to number would still stop at the first one. I say so in a comment above the checks.

The menu gets its `styles` and `methods` from `titlesOfKind`, which walks `kCategories` in order. The list already has Artistic, Realistic, Real Estate, Black & White, followed by Zizudir Evoziviz, Devareze Rivudorid, Ravu Radedovo, Zode Zidezivava, which is exactly the order the menu spells out. The output therefore still begins with All Styles, Compact List and a separator, then the four styles, another separator and the four methods. The gain is that a new style added to the list gets its fixed place without a second change. "Fusion" has its own kind because the menu treats it apart from the other methods, through `hasFusion`.

The folder scan gives the same categories as before. A file in "Trips" with method 11 gets My Presets, Fusion and Trips, and one with method 4 gets My Presets and Trips. The favourites merge looks up the same text through `kFavorites`. Entries stay translated when they are built, so the rule about working under one language is unaffected.

The existing rows have to satisfy the new rules too, and compiling the file settles that directly. For run-time behaviour, a test should pin the full menu for an empty entry list, the same menu with a Fusion entry, and the categories of a scanned file on each side of method 10. `std::string_view` comparison and `std::size` are usable in constant expressions in C++17, which the file needs already for `std::optional`, so the checks ask for no newer language version.

@@ -5,7 +5,8 @@
  * treat them alike. An entry list can then be marked with favourites, be reduced to the titles of
  * a category menu, or have one entry turned into a block of float parameters. Categories are
  * stored and compared as translated text, so a list and the code that reads it must work under the
- * same language. No state is kept between calls.
+ * same language. No state is kept between calls. The constant tables are checked against each other
+ * when this file is compiled.
  */
 #include "MiscUtilsPresets.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "AppPaths.h"
@@ -30,13 +33,13 @@
 // One row of the constant tables; `entryOf` turns it into the map the rest of the program sees.
 struct FactoryPreset {
     const char* name;
-    // Uses the same numbers as `kMethodNames`. It must be at least 1, since `presetParamForEntry`
-    // gives nothing for a lower one.
+    // One of the numbers in `kMethodNames`; a row with any other does not compile. They are all at
+    // least 1, since `presetParamForEntry` gives nothing for a lower one.
     int method;
     const char* file;  // nullptr: the method's defaults
-    // Up to four untranslated category names. A row that lists fewer leaves null pointers at the
-    // end, which `entryOf` skips. A new category name also has to go into `kCategoryTexts` to be
-    // marked for translation.
+    // Up to four untranslated category names, spelled as in `kCategories`. A row that lists fewer
+    // leaves null pointers at the end, which `entryOf` skips. The rules for the names stand at
+    // `hasSoundCategories` and are checked by the compiler.
     std::array<const char*, 4> categories;
 };
 
@@ -195,25 +198,48 @@
      {"Realistic", "Zizudir Evoziviz", "Real Estate"}},
 };
 
-// The category names, marked for the translation table.
-[[maybe_unused]] constexpr const char* kCategoryTexts[] = {
-    QT_TRANSLATE_NOOP("MiscUtils", "Compact List"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Artistic"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Realistic"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Real Estate"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Black & White"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Zizudir Evoziviz"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Devareze Rivudorid"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Ravu Radedovo"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Zode Zidezivava"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Fusion"),
-    QT_TRANSLATE_NOOP("MiscUtils", "My Presets"),
-    QT_TRANSLATE_NOOP("MiscUtils", "Favorites"),
-    QT_TRANSLATE_NOOP("MiscUtils", "All Styles"),
+// The category names that the functions below refer to one by one.
+constexpr char kCompactList[] = QT_TRANSLATE_NOOP("MiscUtils", "Compact List");
+constexpr char kFusion[] = QT_TRANSLATE_NOOP("MiscUtils", "Fusion");
+constexpr char kMyPresets[] = QT_TRANSLATE_NOOP("MiscUtils", "My Presets");
+constexpr char kFavorites[] = QT_TRANSLATE_NOOP("MiscUtils", "Favorites");
+constexpr char kAllStyles[] = QT_TRANSLATE_NOOP("MiscUtils", "All Styles");
+
+// Decides the place of a category in the menu and whether a table row may name it.
+enum class CategoryKind {
+    List,      // the short selection
+    Style,     // the look of a preset
+    Method,    // a single method; the text is the method's own name
+    Fusion,    // shared by the fusion methods
+    Reserved,  // used by the code or the menu, not allowed in a table row
 };
 
+struct Category {
+    const char* text;
+    CategoryKind kind;
+};
+
+// All category names, marked for the translation table. The menu shows the styles and the methods
+// in the order they have here.
+constexpr Category kCategories[] = {
+    {kCompactList, CategoryKind::List},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Artistic"), CategoryKind::Style},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Realistic"), CategoryKind::Style},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Real Estate"), CategoryKind::Style},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Black & White"), CategoryKind::Style},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Zizudir Evoziviz"), CategoryKind::Method},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Devareze Rivudorid"), CategoryKind::Method},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Ravu Radedovo"), CategoryKind::Method},
+    {QT_TRANSLATE_NOOP("MiscUtils", "Zode Zidezivava"), CategoryKind::Method},
+    {kFusion, CategoryKind::Fusion},
+    {kMyPresets, CategoryKind::Reserved},
+    {kFavorites, CategoryKind::Reserved},
+    {kAllStyles, CategoryKind::Reserved},
+};
+
 // Read in both directions: from number to untranslated name, and from translated title back to
-// number. Numbers and names must both stay unique, as each search stops at the first match.
+// number. Numbers and names must both stay unique, as each search stops at the first match;
+// `methodNamesAreSound` checks this.
 constexpr std::pair<int, const char*> kMethodNames[] = {
     {1, QT_TRANSLATE_NOOP("MiscUtils", "Zizudir Evoziviz")},
     {2, QT_TRANSLATE_NOOP("MiscUtils", "Zode Zidezivava")},
@@ -223,6 +249,74 @@
     {11, QT_TRANSLATE_NOOP("MiscUtils", "Fusion/Intensive")},
     {15, QT_TRANSLATE_NOOP("MiscUtils", "Fusion/Interior")},
 };
+
+// The numbers from 10 up belong to the fusion methods, which share one category.
+constexpr bool isFusionMethod(int method) {
+    return method >= 10;
+}
+
+// The checks from here to the assertions run in the compiler. They compare untranslated texts, so
+// a translation that gives two methods the same title is not noticed.
+
+// The category of a method's presets: `kFusion`, or the one called like the method. Empty for a
+// number that `kMethodNames` lacks.
+constexpr std::string_view categoryOfMethod(int method) {
+    for (const auto& m : kMethodNames)
+        if (m.first == method) return isFusionMethod(method) ? kFusion : m.second;
+    return {};
+}
+
+constexpr const Category* categoryNamed(std::string_view text) {
+    for (const Category& c : kCategories)
+        if (text == c.text) return &c;
+    return nullptr;
+}
+
+constexpr bool methodNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kMethodNames); ++i) {
+        const auto& m = kMethodNames[i];
+        if (m.first < 1 || !categoryNamed(categoryOfMethod(m.first))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = kMethodNames[j];
+            if (m.first == other.first || std::string_view(m.second) == other.second) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKnownMethod(const FactoryPreset& p) {
+    return !categoryOfMethod(p.method).empty();
+}
+
+// A row names only listed categories that are not reserved. It has to name the category of its own
+// method and may not name that of another.
+constexpr bool hasSoundCategories(const FactoryPreset& p) {
+    bool namesMethod = false;
+    for (const char* text : p.categories) {
+        if (!text) continue;
+        const Category* c = categoryNamed(text);
+        if (!c || c->kind == CategoryKind::Reserved) return false;
+        if (c->kind == CategoryKind::Method || c->kind == CategoryKind::Fusion) {
+            if (categoryOfMethod(p.method) != text) return false;
+            namesMethod = true;
+        }
+    }
+    return namesMethod;
+}
+
+constexpr bool everyFactoryRow(bool (*rule)(const FactoryPreset&)) {
+    for (const FactoryPreset& p : kFactory)
+        if (!rule(p)) return false;
+    for (const FactoryPreset& p : kAdditional)
+        if (!rule(p)) return false;
+    return true;
+}
+
+static_assert(methodNamesAreSound(),
+              "kMethodNames: number below 1, repeated number or name, or method without category");
+static_assert(everyFactoryRow(hasKnownMethod), "factory preset: method not in kMethodNames");
+static_assert(everyFactoryRow(hasSoundCategories),
+              "factory preset: category unknown, reserved or not matching the method");
 
 // Translation happens here, at call time, so a list built before a language change keeps its old
 // texts.
@@ -244,6 +338,14 @@
 // dot does not.
 bool isXmpName(const QString& name) {
     return QFileInfo(name).suffix().toLower() == "xmp";
+}
+
+// The translated names of one kind of category, in the order of `kCategories`.
+QStringList titlesOfKind(CategoryKind kind) {
+    QStringList out;
+    for (const Category& c : kCategories)
+        if (c.kind == kind) out << MiscUtilsPresets::localized(c.text);
+    return out;
 }
 
 }  // namespace
@@ -314,11 +416,10 @@
         // to "B".
         const bool inMain = holder == "Presets";
         const QString group = inMain ? QString() : holder;
-        QStringList cats{localized("My Presets")};
-        // The methods from 10 up in `kMethodNames` (10, 11 and 15) are the fusion ones. Example:
-        // "Presets/Trips/Sea.v2.xmp" with method 11 gets the name "Sea.v2" and the categories My
-        // Presets, Fusion and Trips.
-        if (method >= 10) cats << localized("Fusion");
+        QStringList cats{localized(kMyPresets)};
+        // Example: "Presets/Trips/Sea.v2.xmp" with method 11 gets the name "Sea.v2" and the
+        // categories My Presets, Fusion and Trips.
+        if (isFusionMethod(method)) cats << localized(kFusion);
         // Leaves out the empty group of the main folder and also one-letter folder names, which
         // still appear under "UserPresetFolder".
         if (group.size() >= 2) cats << group;
@@ -379,7 +480,7 @@
     const QStringList favs = favorites.toStringList();
     QVariantList out = list;
     if (out.isEmpty()) return out;
-    const QString fav = localized("Favorites");
+    const QString fav = localized(kFavorites);
     for (QVariant& v : out) {
         // This is a copy of the map, so changes count only once it is written back at the end of
         // the loop.
@@ -428,16 +529,14 @@
 // entries bring, with an empty string between the groups. For entries with {Artistic, Trips} and
 // {Fusion, Trips}, Fusion follows the four methods, and Trips appears once in a last group.
 QStringList MiscUtilsPresets::categoryMenuTitlesFrom(const QVariantList& entries) {
-    const QStringList styles{localized("Artistic"), localized("Realistic"),
-                             localized("Real Estate"), localized("Black & White")};
-    const QStringList methods{localized("Zizudir Evoziviz"), localized("Devareze Rivudorid"),
-                              localized("Ravu Radedovo"), localized("Zode Zidezivava")};
+    const QStringList styles = titlesOfKind(CategoryKind::Style);
+    const QStringList methods = titlesOfKind(CategoryKind::Method);
     // Starts with the titles that have a fixed place and grows with each extra one, so it keeps
     // both repeats and fixed titles out of `extra`. Favorites and My Presets are not in it and
     // therefore land among the extras.
     QStringList known = styles + methods;
-    known << localized("Compact List");
-    const QString fusion = localized("Fusion");
+    known << localized(kCompactList);
+    const QString fusion = localized(kFusion);
     bool hasFusion = false;
     QStringList extra;
     for (const QVariant& v : entries) {
@@ -456,7 +555,7 @@
             }
         }
     }
-    QStringList out{localized("All Styles"), localized("Compact List"), QString()};
+    QStringList out{localized(kAllStyles), localized(kCompactList), QString()};
     out += styles;
     out << QString();
     out += methods;
